In the test level window, a run can only be started by clicking the run button, and the run count can only be changed by retyping it. Anyone who tests a level repeatedly has to move between keyboard and mouse for every try.

While the count field has the focus, Enter should start the runs just as the button does, including doing nothing when the field is empty. Up and Down should move the count to the next higher or lower multiple of ten, staying between 1 and the tester's maximum. Typing and the field's other keys should keep working as they do now.

Today Init gives the run button a click handler, and that handler is the one place in these lines that calls RunTests. It checks that CountField exists and that its text is not empty, then starts the run. Nothing here reacts to a key, so a user who has just typed a count must reach for the mouse. The count field is a plain CInputTextWidget, which handles Backspace, Delete, Left and Right itself and inserts allowed characters. Enter, Up and Down have no editing role in it, so they are free to use.

The first decision is where to listen. I could handle keys on the whole window, but then Enter would start a run while the user is doing something else in it, and the window base may already have its own key handling. The count field is the better place, because the keys act on its content and it already knows whether it has the focus. I therefore take the three keys only on a KeyDown event while IsFocused is true.

A widget has exactly one event callback, and the text field probably installs its own in its Init to receive clicks and typed keys. Simply setting a new callback would then break typing and focusing. So I read the current callback with GetEventCallback, keep a copy, and forward to it every event that is not one of the three keys. If the copy is empty, the result is ReturnCodes_Ok. This relies on the layout having created and initialised the field by then, which holds because CountField is looked up earlier in Init than the point where I wrap the callback.

Enter should follow the same rule as the button, so I do not want a second copy of the empty-field check. I put the existing check and the call to RunTests into a local lambda, runIfFilled, and pass it both to OnClick and to the key handler. With an empty field, Enter is still reported as handled but starts nothing. With "25" in the field, Enter today goes to the field's own handler and starts no run, whereas with the new lines it calls RunTests exactly as a click does.

For Up and Down I choose multiples of ten rather than steps of one, because repeated runs are more useful in round numbers and single steps would take many presses. Snapping to the multiple also tidies an odd starting value: from 25, Up gives 30 and Down gives 20. Adding or subtracting a flat ten would give 35 and 15 instead and would never reach a round number.

The lower end needs care. From 10, the next lower multiple is 0, and zero runs are no use to anyone, so StepRunCount returns 1 there. From 1, Up computes 1 / 10 + 1, which is one step, so the count goes back to 10 and the two keys undo each other at that end. At the upper end, a result above CSceneMahjongLevelTester::kMaxRuns becomes kMaxRuns. The arithmetic is done in long long, so the step past the maximum cannot overflow before it is compared.

The starting value comes from ParseRunCount, so the keys read the text by the window's existing parsing rule. Text that is not digits is parsed to 0, as the comment in the click handler says. From such text, Up gives 10 and Down gives 1: with 0 the downward division is -1 / 10, which truncates to 0, and the lower limit makes that 1. An empty field probably parses to 0 or 1 depending on how the tester clamps, but both values lead to the same 10 or 1.

Writing the result back has two details. The field declares a maximum number of symbols, and SetText is not documented as enforcing it, so a field limited to two symbols could be handed "100" after "99". ShowRunCount compares the length with GetMaxSymbols and leaves the text alone when the new count does not fit. It also moves the caret to the end, because going from "99" to "100" would otherwise leave the caret before the last digit, and the next typed character would land in the middle of the number.

Lifetime is simple. The callback captures this and belongs to a child of the window, just as the checkbox callbacks in the same function refer to member flags. If Init runs again, the layout is loaded into a new field and the wrapping starts from that field's own callback, so wrappers do not pile up. I also include BaseWidget.h directly, since the code now names its event types and return codes.

A test should focus the field and send key events. It should pin 25 to 30 on Up and 25 to 20 on Down, 10 to 1 on Down, 1 to 10 on Up, and no move past kMaxRuns. It should check that Enter with an empty field starts no run and that Enter with a count does. It should also check that a typed digit and Backspace still change the text, since that proves the field's own handler is still called, and that none of the three keys acts without the focus.

@@ -1,12 +1,14 @@
 /*
  * Lets the user run the level tester a chosen number of times on one pack and level, with optional
  * relaxed rules and no shuffling, and shows a summary of the runs. The window detaches from its
- * parent when hidden, so whoever opens it adds it again.
+ * parent when hidden, so whoever opens it adds it again. While the count field has the focus, Enter
+ * starts the runs and Up and Down step the count.
  */
 #include "mahjong/editor/TestLevelWindow.h"
 
 #include <cstdlib>
 
+#include "ZEP/ui/BaseWidget.h"
 #include "ZEP/ui/ButtonWidget.h"
 #include "ZEP/ui/CheckboxWidget.h"
 #include "ZEP/ui/InputTextWidget.h"
@@ -16,6 +18,37 @@
 #include "shell/WindowSlot.h"
 
 using namespace ZEP::veldra::ui;
+
+namespace {
+
+// Virtual keys the window adds to those the count field handles itself.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+constexpr long long kRunCountStep = 10;
+
+// The next multiple of the step above or below the count, kept between 1 and kMaxRuns: 25 goes up
+// to 30 and down to 20, 10 goes down to 1 and 1 goes up to 10.
+int StepRunCount(int count, bool up) {
+  const long long steps = up ? count / kRunCountStep + 1 : (count - 1) / kRunCountStep;
+  const long long next = steps * kRunCountStep;
+  if (next < 1) return 1;
+  if (next > CSceneMahjongLevelTester::kMaxRuns) return CSceneMahjongLevelTester::kMaxRuns;
+  return static_cast<int>(next);
+}
+
+// Puts the count into the field with the caret after it; a count too long for the field leaves the
+// text as it is.
+void ShowRunCount(CInputTextWidget& field, int count) {
+  const std::wstring text = std::to_wstring(count);
+  const int length = static_cast<int>(text.size());
+  if (length > field.GetMaxSymbols()) return;
+  field.SetText(text);
+  field.SetCaretIndex(length);
+}
+
+}  // namespace
 
 
 void CTestLevelWindow::Init() {
@@ -27,10 +60,12 @@
   RunButton = dynamic_cast<CButtonWidget*>(GetChildByTag(kRunButton));
   ResultsPanel = GetChildByTag(kResultsPanel);
   CountField = dynamic_cast<CInputTextWidget*>(GetChildByTag(kCountField));
-  OnClick(RunButton, [this] {
-    // An empty count field makes the button do nothing; text that is not digits is parsed to 0.
+  auto runIfFilled = [this] {
+    // An empty count field makes the button and Enter do nothing; text that is not digits is
+    // parsed to 0.
     if (CountField && !CountField->GetText().empty()) RunTests();
-  });
+  };
+  OnClick(RunButton, runIfFilled);
   OnClick(*this, kCloseButton, [this] { Hide(); });
   auto bind = [this](int tag, bool& flag) {
     if (auto* box = dynamic_cast<CCheckboxWidget*>(GetChildByTag(tag))) {
@@ -42,6 +77,26 @@
   };
   bind(kRelaxedBox, Relaxed);
   bind(kNoShuffleBox, NoShuffle);
+  if (CountField) {
+    // The field's own handler still gets every event but the three keys taken here.
+    const WidgetEventCallback own = CountField->GetEventCallback();
+    CountField->SetEventCallback([this, runIfFilled, own](CBaseWidget* widget,
+                                                          CBaseWidget_EventType type,
+                                                          CBaseWidget_EventData data) {
+      if (type == CBaseWidget_EventType_KeyDown && CountField->IsFocused()) {
+        if (data.key == kEnterKey) {
+          runIfFilled();
+          return ReturnCodes_Handled;
+        }
+        if (data.key == kUpKey || data.key == kDownKey) {
+          const int count = ParseRunCount(CountField->GetText());
+          ShowRunCount(*CountField, StepRunCount(count, data.key == kUpKey));
+          return ReturnCodes_Handled;
+        }
+      }
+      return own ? own(widget, type, data) : ReturnCodes_Ok;
+    });
+  }
   SetShown(ResultsPanel, false);
   SetPersistent(true);
 }
